In the chooser sheet, a user who wants to start the choice over has to untick the chosen rows one by one, or reload, which asks for confirmation and lists the whole tree again from the server. In a deep tree, the ticked rows are also hard to find again. Where rows can be ticked, please add a button beside reload that drops the whole choice at once without a new listing. The open columns should stay as they are, the OK button should follow the new choice, and the button should be greyed out when there is nothing to clear.

The sheet has a single path for changing a choice without contacting the server. A click on a check box reaches setObjectValue, which flips that row, updates the lists through updateChosenItem and then sets the OK button from isChanged(). Each pass deals with one clicked node. The other place that empties the choice is loadDataFromServer, which clears chosenFiles_ just before updateUI(true) and then starts a new listing. Nothing in between drops the choice and leaves the tree alone.

That gap matters in a column view, because only one branch is open at a time. A user with ticks in several branches has to navigate back to each of them. Reloading avoids the search, but it costs a full request and it also replaces the tree. Clearing the choice needs neither, since everything involved is already in memory on the main thread.

I want the button only where rows can be ticked. awakeFromNib installs the check box delegate when chooseMode_ is 1, and in other modes no click in the browser reaches setObjectValue. A clear button there would offer to undo something the user cannot do. I therefore create it under the same condition and place it directly after refreshButton_ in the status row. I also set the tab order so that keyboard focus follows the visible order.

The handler has to clear the two shared lists in place. The chooser holds the same list objects, so replacing the shared pointers would leave it with the old choice. The lists are only half of the state, though: every node carries its own chosen state, and that is what the rows draw. DirNode::applyChosenState(0) sets a folder and passes 0 to every node below it at any depth, so one call on rootNode_ removes chosen and covered states together.

The obvious alternative is to clear the lists and call buildNodes(), which would give the right ticks because states are derived from the lists. I decide against it because buildNodes() runs beginReplace() and endReplace(), so the view loses its model contents and probably returns to the first column. It also allocates every node again just to set a state to 0. Changing the existing nodes keeps the open columns where they are.

The view still has to learn about the change. setObjectValue does this with updateVisibleItems(node) followed by a viewport update, and I reuse both. The root has no row of its own, so passing it to the model would depend on how subtreeChanged treats an invalid index. I call updateVisibleItems for each top-level node instead. Each call reports its whole subtree, so together they cover every row in the browser.

The OK button follows the same rule as after a tick, updateButton_->setEnabled(isChanged()), evaluated after the lists are empty. If the sheet was opened with nothing chosen and the user has ticked folder "/a/" and file "/b.txt", the lists hold one record each and OK is enabled. Today, getting back to an empty choice takes two clicks on two rows. With the new button, one click makes both sizes 0, which equals the remembered choice, so OK is disabled again.

The opposite case is just as important. Suppose the sheet is opened with folder 5 remembered as chosen, and its subfolder 8 is covered. Their states are 1 and 2, and OK starts disabled. After one click on the clear button both states are 0 and chosenFolders_ is empty, while the remembered list still holds one folder. isChanged() is then true and OK is enabled, so the user can confirm an empty choice. Disabling OK unconditionally would be wrong here.

Greying the button out needs a definition of "nothing to clear". Checking only the lists is not enough: loadDataFromServer empties them while the old tree still stands, and a failed listing keeps that tree. Its ticks then remain on display although the lists are empty. I therefore treat the button as useful when either list has a record or any node is ticked, using getNodeState(), which is 1 for chosen and covered rows alike.

The tree walk runs only when both lists are empty, because the list checks come first and short-circuit it. It also stops at the first ticked node. The full walk therefore happens after the last untick, after a clear, or when a tree is built or kept with nothing chosen. That is a plain in-memory traversal, comparable to reporting a subtree to the model, so I do not add a counter that would have to be kept in step.

The enabled state has to be refreshed wherever ticks or lists change: after a tick in setObjectValue, after the lists are cleared in loadDataFromServer, at the end of buildNodes(), and in the handler itself. The class declaration stays as it is, so a file-local helper finds the button by object name among the window's children. It returns quietly when the window is gone, since loadDataFromServer may reach it in that state, and when the mode has no such button. The comment at the top of the file describes how a tick travels, so it gains a sentence on clearing.

A test should tick a folder with children and a separate file, click the button, and check that both lists are empty, that every node's state is 0, and that rootNode() is still the same object. It should also check OK for both starting points, an empty and a non-empty remembered choice, and the greyed state before any tick, after a tick and after clearing. A failed reload over a ticked tree should leave the button enabled, and clicking it should remove the leftover ticks. In a mode other than 1, the window should contain no such button.

@@ -3,7 +3,8 @@
  * view and keeps the chosen lists in step with the ticks. A listing passes from loadDataFromServer
  * through loadDataCallback to path completion, sorting and buildNodes, in that order, because
  * nodes are attached to parents already built. A tick passes through setObjectValue, which updates
- * the node, then the lists, then the OK button. The lists hold copies of the records, so they
+ * the node, then the lists, then the OK button. The clear button resets all nodes and both lists
+ * at once and keeps the tree. The lists hold copies of the records, so they
  * outlive the nodes, and a rebuilt tree takes its ticks back from them.
  */
 #include "mailplugin/VXChooserWindowController.h"
@@ -28,6 +29,32 @@
 namespace vx::mail {
 
 namespace {
+
+constexpr const char* kClearChoiceString = "清除选择";
+// The clear button is looked up among the window's children by this name.
+constexpr const char* kClearButtonName = "clearChoiceButton";
+
+// Whether the node or anything below it is shown ticked, be it chosen or covered.
+bool anyTicked(const ChooserNode& node) {
+  if (node.getNodeState() == 1) return true;
+  for (size_t i = 0; i < node.getSubNodesCount(); ++i) {
+    if (anyTicked(*node.getSubNodeAtIndex(i))) return true;
+  }
+  return false;
+}
+
+// Enables the clear button while there is something to clear. The lists alone do not tell: a
+// reload empties them at once, but the old tree keeps its ticks until a new one replaces it, and
+// after a failed listing it stays. The tree is walked only when both lists are empty.
+void updateClearButton(QDialog* window, const DirNode* root,
+                       const std::vector<QVDirInfo>& chosenFolders,
+                       const std::vector<QVFileInfo>& chosenFiles) {
+  if (!window) return;  // its window was taken down with a compose window
+  auto* button = window->findChild<QPushButton*>(kClearButtonName);
+  if (!button) return;  // this mode has no check boxes, so nothing to clear
+  button->setEnabled(!chosenFolders.empty() || !chosenFiles.empty() ||
+                     (root && anyTicked(*root)));
+}
 
 bool samePathIgnoringCase(const std::string& a, const std::string& b) {
   return records::compareCanonicalIgnoringCase(a, b) == 0;
@@ -104,6 +131,31 @@
   updateButton_->setDefault(true);
   updateButton_->setEnabled(false);
   status->addWidget(refreshButton_);
+  // Like the check boxes, the clear button exists only in the mode that lets rows be ticked.
+  if (chooseMode_ == 1) {
+    auto* clearButton = new QPushButton(kClearChoiceString, window_.data());
+    clearButton->setObjectName(kClearButtonName);
+    clearButton->setEnabled(false);
+    status->addWidget(clearButton);
+    QWidget::setTabOrder(refreshButton_, clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+      // Cleared in place, because the chooser holds the same list objects.
+      chosenFolders_->clear();
+      chosenFiles_->clear();
+      if (rootNode_) {
+        // The nodes are reset rather than rebuilt, so the open columns stay open.
+        rootNode_->applyChosenState(0);
+        // The root has no row of its own; its children's subtrees cover every row.
+        for (size_t i = 0; i < rootNode_->getSubNodesCount(); ++i) {
+          updateVisibleItems(rootNode_->getSubNodeAtIndex(i));
+        }
+      }
+      // An empty choice is still a change when the sheet was opened with a choice.
+      updateButton_->setEnabled(isChanged());
+      updateClearButton(window_.data(), rootNode_.get(), *chosenFolders_, *chosenFiles_);
+      dirBrowser_->viewport()->update();
+    });
+  }
   status->addWidget(cancelButton_);
   status->addWidget(updateButton_);
   layout->addLayout(status);
@@ -123,6 +175,7 @@
   chosenFolders_->clear();
   chosenFiles_->clear();
   updateUI(true);
+  updateClearButton(window_.data(), rootNode_.get(), *chosenFolders_, *chosenFiles_);
   // With two listings under way, numbered 1 and 2, the counter stands at 2, so result 1 is dropped
   // even if it arrives last.
   const uint64_t generation = ++listingGeneration_;
@@ -212,6 +265,8 @@
   buildDirNodes();
   if (displayMode_ == kDisplayAllMode) buildFileNodes();
   model_->endReplace(rootNode_.get());
+  // The new tree may have lost ticks that the old one still showed.
+  updateClearButton(window_.data(), rootNode_.get(), *chosenFolders_, *chosenFiles_);
 }
 
 void VXChooserWindowController::buildDirNodes() {
@@ -280,6 +335,7 @@
   // ticking one file makes the sizes 1 and 0 and enables OK; unticking it makes them 0 and 0 and
   // disables OK again.
   updateButton_->setEnabled(isChanged());
+  updateClearButton(window_.data(), rootNode_.get(), *chosenFolders_, *chosenFiles_);
   updateVisibleItems(node);
   dirBrowser_->viewport()->update();
 }
